The tool-registry store tests check saved settings only through the suite object the store has just written to. A layout that never reached the suite file, or that loads back differently, would still pass, although users would lose their tool order or pin switch at the next start.

We want the tests to cover what a restarted shell finds: after local changes, an unchanged command, vetoes, a refused saved layout, the old pin switch and a managed publication. They should also cover changes made over several runs. Existing checks must stay as strict as they are.

The store's job is to keep the tool configuration between runs of the shell, but the present tests stop just before that point. After a successful change they read `suite->value(kQSToolLayoutKey)` and `suite->boolValue(kQSPinEnabledKey)` from the same `DefaultsSuite` the store was given. That object holds its values in memory, so these reads say what the store handed over and nothing about the file.

The gap is real because of what `DefaultsSuite` promises. Its `set` writes through to the file, but when the file cannot be written it answers false and still holds the value for this run. A check against the live suite therefore passes in exactly the situation where the user loses the setting. It also passes if the layout is saved in a shape that the next load reads differently, because nothing loads it again after a change.

What I need is a small model of the next start: a second suite with the same name and folder, and a new store loaded from it. I call it `Restart` and make it a struct nested in the fixture. The store keeps a reference to its suite, so both belong in one object, with the suite declared first and the store constructed after it. Its constructor takes the fixture and uses `test.suite->name()` and `test.dir.path()`, so it cannot drift to a different file.

`DefaultsSuite` has a `reload`, and calling that on the existing suite would be shorter. I decide against it as the main tool. It would change the object the test is still using, and the store under test would sit on top of it. A separate suite leaves the first pair alone and lets me compare the two sides. I use `reload` in one place, where the fixture's suite really has to catch up with what other runs wrote.

`Restart` also gets its own `NotificationCenter`. Several tests count posts through `changes()`, and a restarted store that makes a change must not add to that count. Passing no center works for loading, as the default-snapshot comparison does today, but some restarted stores also issue commands. Whether posting tolerates a null center would still have to be checked, so a real center is the safer choice. The fixture comment says the center is shared by the stores, so it has to say which stores it means.

The comparison after a successful change is the same each time, so it goes into `expectRestartKeeps`. It requires that the restarted store has no `loadError`, that the layout and the pin flag on file equal those of the live suite, and that the "screenshot" group is the same list of tools. I compare the group and not the whole snapshot. One document comes from a command and the other from a load, and I do not want the test to claim that those replies agree in every member. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would only point into the helper.

A concrete example is disabling `builtin.image.pin` on an empty suite. Today the test sees `enabledOf(store, kPin)` as false and the pin key as false, both from live objects. If the file write had failed, both results would be the same and the test would pass. With the restart check, the second suite would hold no layout, and `ASSERT_TRUE(next.suite.contains(kQSToolLayoutKey))` fails. When the write works, the restarted store lists the pin tool with `enabled` false and the check passes.

The move check at the end of the command test deserves a rewrite along the way. It binds `const JsonArray &tools` to the array inside the temporary that `toolsForGroup` returns. That is probably only safe because the store's own document shares the node. I need the ordered ids for the restart comparisons anyway, so `toolIdsOf` keeps the document in a local and copies the ids out. The check keeps its strength: the moved tool must be present and its index must be above 1. For a list A, B, C, D, moving B gives A, C, D, B, so the index is 3 under both forms, and now the next start must show that order too.

For paths that must write nothing, an empty key list is weaker than it looks, because a suite file without keys would also satisfy it. After loading an empty suite, after the unchanged command and after the vetoes I check that `suite->filePath()` does not exist. That follows from the contract that loading writes nothing, and from the fact that the first write is what creates the file. The check needs `QFile`, which comes from the Qt library the tests already use.

A refused layout needs the opposite check. For the version 2 object and for the plain text `"text"`, the present test shows that the live suite still holds the value. The restart must find that value on file, refuse it with the same message and fall back to the same default snapshot. Once a change replaces it, the next start must load without an error. The managed publication is similar: the version 2 layout stays on file, no pin key appears, and the restarted store knows none of the published manifests.

The old pin switch has the most interesting sequence over time. With only `feature.pin.enabled` set to false, the migration is not written, so the next start must apply it again. The first change after that saves a layout, and that layout has to carry the migrated flag. I test this with a move, which leaves flags alone, and then remove the old key. The restarted store can then learn only from the layout that the pin tool is off. Enabling the pin tool in that run must bring the key back as true and hold for one more start.

Two further situations need tests of their own. One is a series of runs: the first disables the pin tool, the second moves a tool, and the third must see both changes. A store that saved only its latest change would pass every present test and fail this one. The other is a veto over a layout that is already saved. The present veto test starts from an empty suite, so it cannot show that a refused command leaves an earlier layout intact on file.

I keep the expectations to what the store's contract and the existing checks already imply. The tests do not say that a moved tool lands at the very last index, because the present check asks only for an index above 1. They also do not call `publishCandidate` or `replacePluginManifests` directly, since their persistence rules would have to be settled first. Nothing in the store changes, and each existing check stays, with the move check only expressed differently.

@@ -1,6 +1,9 @@
 // The tool-registry store over the real core: loading the saved layout, the pin migration,
-// local commands with their host blocks, managed publications, and the reading of core replies.
+// local commands with their host blocks, managed publications, what the next start of the shell
+// finds in the suite file, and the reading of core replies.
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "native/plugin_manager/QSToolRegistryStore.h"
@@ -12,8 +15,8 @@
 namespace {
 
 // Fixture for each test: a fresh suite in a temporary folder and one notification center shared by
-// the suite and the stores. calls logs the host-block calls in the order they run, once watch()
-// has installed them.
+// the suite and the stores built over it. calls logs the host-block calls in the order they run,
+// once watch() has installed them.
 struct StoreTest : ::testing::Test {
   QTemporaryDir dir;
   NotificationCenter notifications;
@@ -45,6 +48,37 @@
       if (stringOf(t, u"id") == tool) return member(t, u"enabled")->as_bool();
     return std::nullopt;
   }
+  // The ids of the "screenshot" group in their order. The document is held in a local while its
+  // array is read.
+  static std::vector<QString> toolIdsOf(const QSToolRegistryStore &store) {
+    const QSJson tools = store.toolsForGroup(QStringLiteral("screenshot"));
+    std::vector<QString> ids;
+    for (const QSJson &t : tools.as_array()) ids.push_back(stringOf(t, u"id"));
+    return ids;
+  }
+  // The next start of the shell: a second suite of the same name reads the file, and a new store
+  // loads from it. It sees only what reached the file, not what the fixture's suite holds in
+  // memory. Its own notification center keeps its posts out of changes(). The store refers to the
+  // suite, so the suite is declared first.
+  struct Restart {
+    NotificationCenter notifications;
+    DefaultsSuite suite;
+    QSToolRegistryStore store;
+    explicit Restart(const StoreTest &test)
+        : suite(test.suite->name(), test.dir.path(), &notifications), store(suite, &notifications) {}
+  };
+  // Checks after a saved change that a restart finds the layout and pin flag of the fixture's
+  // suite on file and shows the same tools as store. when names the moment in a failure.
+  void expectRestartKeeps(const QSToolRegistryStore &store, const char *when) const {
+    SCOPED_TRACE(when);
+    const Restart next(*this);
+    EXPECT_FALSE(next.store.loadError());
+    ASSERT_TRUE(suite->contains(kQSToolLayoutKey));
+    ASSERT_TRUE(next.suite.contains(kQSToolLayoutKey));
+    EXPECT_EQ(*next.suite.value(kQSToolLayoutKey), *suite->value(kQSToolLayoutKey));
+    EXPECT_EQ(next.suite.boolValue(kQSPinEnabledKey), suite->boolValue(kQSPinEnabledKey));
+    EXPECT_EQ(next.store.toolsForGroup(QStringLiteral("screenshot")), store.toolsForGroup(QStringLiteral("screenshot")));
+  }
   // Picks the tool at position 1, which is not already last, so a move to the end visibly changes
   // the order.
   static QString secondToolOf(const QSToolRegistryStore &store) {
@@ -66,6 +100,11 @@
   EXPECT_TRUE(store.pluginManifests().as_array().empty());
   EXPECT_TRUE(suite->keys().isEmpty());
   EXPECT_TRUE(notifications.postedNames().empty());
+  // Not even an empty suite file appears, so the next start is a first start again.
+  EXPECT_FALSE(QFile::exists(suite->filePath()));
+  const Restart next(*this);
+  EXPECT_FALSE(next.store.loadError());
+  EXPECT_EQ(next.store.snapshot(), store.snapshot());
 }
 
 // Two refusals: a layout object of the wrong version, and a saved value that is not a layout
@@ -90,6 +129,15 @@
     EXPECT_EQ(store.loadError()->domain, kQSToolRegistryErrorDomain);
     EXPECT_EQ(store.snapshot(), defaults);
     EXPECT_EQ(*suite->value(kQSToolLayoutKey), c.saved) << "the refused layout stays until a change replaces it";
+    {
+      // The file keeps it too, so the next start refuses it for the same reason.
+      const Restart next(*this);
+      ASSERT_TRUE(next.suite.contains(kQSToolLayoutKey));
+      EXPECT_EQ(*next.suite.value(kQSToolLayoutKey), c.saved);
+      ASSERT_TRUE(next.store.loadError());
+      EXPECT_EQ(next.store.loadError()->message, c.message);
+      EXPECT_EQ(next.store.snapshot(), defaults);
+    }
 
     // The next change replaces the saved layout and clears the reason.
     QSError error;
@@ -101,6 +149,7 @@
     // tool's new flag.
     EXPECT_EQ(*suite->value(kQSToolLayoutKey), *member(store.snapshot(), u"layout"));
     EXPECT_EQ(suite->boolValue(kQSPinEnabledKey), false);
+    expectRestartKeeps(store, "after the change that replaced the refused layout");
     // Both keys are cleared so the next case starts with only its own saved value.
     suite->remove(kQSToolLayoutKey, false);
     suite->remove(kQSPinEnabledKey, false);
@@ -116,6 +165,10 @@
     EXPECT_EQ(enabledOf(store, kPin), false);
     EXPECT_FALSE(store.loadError());
     EXPECT_FALSE(suite->contains(kQSToolLayoutKey)) << "the migration is not written";
+    // So the next start has to apply the old key again.
+    const Restart next(*this);
+    EXPECT_FALSE(next.suite.contains(kQSToolLayoutKey));
+    EXPECT_EQ(enabledOf(next.store, kPin), false);
   }
   // A saved layout that lists the pin tool as enabled, while the pin key still says false.
   suite->set(kQSToolLayoutKey,
@@ -125,6 +178,36 @@
              false);
   QSToolRegistryStore store(*suite, &notifications);
   EXPECT_EQ(enabledOf(store, kPin), true);
+  // Loading does not bring the old key into line with the layout, and the next start decides alike.
+  EXPECT_EQ(suite->boolValue(kQSPinEnabledKey), false);
+  const Restart next(*this);
+  EXPECT_EQ(next.suite.boolValue(kQSPinEnabledKey), false);
+  EXPECT_EQ(enabledOf(next.store, kPin), true);
+}
+
+// The first change after the pin migration saves a layout that carries the migrated flag, so from
+// then on the old key is no longer needed.
+TEST_F(StoreTest, FirstChangeSavesTheMigratedPinFlag) {
+  suite->set(kQSPinEnabledKey, Json(false), false);
+  QSToolRegistryStore store(*suite, &notifications);
+  QSError error;
+  // A move leaves the flags alone, so the saved pin flag can only be the migrated one.
+  ASSERT_TRUE(store.moveTool(secondToolOf(store), QStringLiteral("screenshot"), std::nullopt, &error))
+      << error.message.toStdString();
+  EXPECT_EQ(enabledOf(store, kPin), false);
+  expectRestartKeeps(store, "after the first change since the migration");
+
+  // Without the old key only the saved layout can say that the pin tool is off.
+  suite->remove(kQSPinEnabledKey, false);
+  {
+    Restart next(*this);
+    EXPECT_EQ(enabledOf(next.store, kPin), false);
+    ASSERT_TRUE(next.store.setToolEnabled(kPin, true, &error)) << error.message.toStdString();
+    EXPECT_EQ(next.suite.boolValue(kQSPinEnabledKey), true);
+  }
+  const Restart last(*this);
+  EXPECT_EQ(last.suite.boolValue(kQSPinEnabledKey), true);
+  EXPECT_EQ(enabledOf(last.store, kPin), true);
 }
 
 // A command that changes nothing runs no block, posts nothing and writes nothing. A real change
@@ -136,6 +219,7 @@
   // The pin is enabled by default, so enabling it again is unchanged.
   ASSERT_TRUE(store.setToolEnabled(kPin, true, &error));
   EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(QFile::exists(suite->filePath())) << "an unchanged command does not create the suite file";
   EXPECT_EQ(changes(), 0u);
   EXPECT_TRUE(suite->keys().isEmpty());
 
@@ -146,18 +230,46 @@
   EXPECT_EQ(enabledOf(store, kPin), false);
   EXPECT_EQ(suite->boolValue(kQSPinEnabledKey), false);
 
+  expectRestartKeeps(store, "after the pin tool was disabled");
+
   // A move to the end (no tool to stand before) reaches the core as "beforeId": null.
   QString second = secondToolOf(store);
   ASSERT_TRUE(store.moveTool(second, QStringLiteral("screenshot"), std::nullopt, &error)) << error.message.toStdString();
-  const JsonArray &tools = store.toolsForGroup(QStringLiteral("screenshot")).as_array();
-  bool last = false;
-  for (size_t i = 0; i < tools.size(); ++i)
-    if (stringOf(tools[i], u"id") == second) {
-      last = true;
-      // An index above 1 means the tool left its old place at 1 and went further down.
-      EXPECT_GT(i, 1u);
-    }
-  EXPECT_TRUE(last);
+  const std::vector<QString> ids = toolIdsOf(store);
+  const auto moved = std::find(ids.begin(), ids.end(), second);
+  ASSERT_TRUE(moved != ids.end());
+  // An index above 1 means the tool left its old place at 1 and went further down.
+  EXPECT_GT(moved - ids.begin(), 1);
+  expectRestartKeeps(store, "after the move");
+}
+
+// Three runs of the shell over one file: each starts from what the runs before it saved, and its
+// own change is added to theirs.
+TEST_F(StoreTest, ChangesOfSeparateRunsAddUp) {
+  QSError error;
+  {
+    Restart first(*this);
+    ASSERT_TRUE(first.store.setToolEnabled(kPin, false, &error)) << error.message.toStdString();
+  }
+  std::vector<QString> moved;
+  {
+    Restart second(*this);
+    const std::vector<QString> before = toolIdsOf(second.store);
+    ASSERT_TRUE(second.store.moveTool(secondToolOf(second.store), QStringLiteral("screenshot"), std::nullopt, &error))
+        << error.message.toStdString();
+    moved = toolIdsOf(second.store);
+    EXPECT_NE(moved, before);
+  }
+  Restart third(*this);
+  EXPECT_EQ(enabledOf(third.store, kPin), false) << "the change of the first run";
+  EXPECT_EQ(toolIdsOf(third.store), moved) << "the change of the second run";
+  ASSERT_TRUE(third.store.setToolEnabled(kPin, true, &error)) << error.message.toStdString();
+
+  // The fixture's suite was opened before all three runs and has to read the file again.
+  EXPECT_TRUE(suite->keys().isEmpty());
+  suite->reload();
+  EXPECT_EQ(suite->boolValue(kQSPinEnabledKey), true);
+  expectRestartKeeps(third.store, "after the third run");
 }
 
 // Three refusals, each leaving snapshot, suite and notifications untouched.
@@ -191,7 +303,30 @@
   EXPECT_FALSE(store.isPublishing());
   EXPECT_EQ(store.snapshot(), before);
   EXPECT_TRUE(suite->keys().isEmpty());
+  EXPECT_FALSE(QFile::exists(suite->filePath()));
   EXPECT_EQ(changes(), 0u);
+}
+
+// A veto over a layout that is already saved leaves that layout on file. Once the host agrees
+// again, the same command replaces it.
+TEST_F(StoreTest, VetoedCommandsKeepTheSavedLayoutOnFile) {
+  QSToolRegistryStore store(*suite, &notifications);
+  QSError error;
+  ASSERT_TRUE(store.setToolEnabled(kPin, false, &error)) << error.message.toStdString();
+  const Json saved = *suite->value(kQSToolLayoutKey);
+
+  store.prepareChange = [](const QSJson &, QSError *) { return false; };
+  EXPECT_FALSE(store.setToolEnabled(kPin, true, &error));
+  EXPECT_FALSE(store.moveTool(secondToolOf(store), QStringLiteral("screenshot"), std::nullopt, &error));
+  EXPECT_EQ(*suite->value(kQSToolLayoutKey), saved);
+  EXPECT_EQ(suite->boolValue(kQSPinEnabledKey), false);
+  EXPECT_EQ(changes(), 1u) << "only the first command was published";
+  expectRestartKeeps(store, "after two vetoed commands");
+
+  store.prepareChange = nullptr;
+  ASSERT_TRUE(store.setToolEnabled(kPin, true, &error)) << error.message.toStdString();
+  EXPECT_EQ(suite->boolValue(kQSPinEnabledKey), true);
+  expectRestartKeeps(store, "after the command the host agreed to");
 }
 
 // A store with a managedCommand block hands commands to it as JSON instead of changing and saving
@@ -228,6 +363,14 @@
   EXPECT_EQ(changes(), 1u);
   EXPECT_EQ(*suite->value(kQSToolLayoutKey), Json(JsonObject{{u"version", Json(2)}})) << "the index keeps managed layouts";
   EXPECT_FALSE(suite->contains(kQSPinEnabledKey));
+  // Nothing of the publication is on file: the next start refuses the same saved layout and knows
+  // no manifests.
+  const Restart next(*this);
+  ASSERT_TRUE(next.suite.contains(kQSToolLayoutKey));
+  EXPECT_EQ(*next.suite.value(kQSToolLayoutKey), Json(JsonObject{{u"version", Json(2)}}));
+  EXPECT_FALSE(next.suite.contains(kQSPinEnabledKey));
+  EXPECT_TRUE(next.store.loadError());
+  EXPECT_TRUE(next.store.pluginManifests().as_array().empty());
 }
 
 // Fake core reply: core_make_string makes a string of the given number of UTF-16 units, and the
